The egress test for a file whose name no header can carry says it covers a range past the file's end, but it never requests one. Send such a range and check that it gets no partial answer. An answer without a body, or a photo too short, should fail with a clear message.

The comment above the range request promises "a range of it, and a range past its end", but the code below it sends a single request, `HTTP_RANGE=bytes=-10`. The second half of that promise is unchecked. This file is sent byte for byte, because the test requires that the head holds no `X-Sendfile`. It is therefore probably egress itself that works out the range, and a wrong bound at the end of the file would be its own mistake.

The existing range check is also fragile. It computes `tail.find("\n\n") + 2` without checking that the blank line was found. With an empty answer, `find` gives `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range` instead of showing the answer. Likewise, if `Read_File` gave 6 bytes, `bytes.size() - 10` would wrap to a huge offset and `bytes.substr` would throw. I want both situations to be ordinary assertion failures. I therefore require more than ten bytes as soon as the photo is read, and I require the blank line before I cut out the body. Requiring more than ten also keeps the suffix range a real part of the file, not the whole of it.

For the missing case I pick the tightest boundary, a range that starts at `bytes.size()`. For a file of 1000 bytes the last valid offset is 999, so the request is `bytes=1000-`, and an off-by-one in the bound shows there. A far larger offset would miss that. Under the present lines no such request is made; under the new ones its answer must not be empty and must not begin with `HTTP/1.1 206 Partial Content`.

I do not pin the exact refusal. A 416 status is the likely answer, but its wording in egress still has to be checked, and HTTP also lets a server ignore a range. What must hold is that no partial content is claimed where none exists. The check for a non-empty answer matters, because an empty string would pass the comparison with the 206 line unnoticed. The suffix range keeps its expected status line and its expected last ten bytes.

@@ -105,6 +105,7 @@
 {
     const std::string file = "/volume1/Photos/odd\x01name\xff.jpg";
     const std::string bytes = Read_File(world.root.path(file));
+    ASSERT_GT(bytes.size(), 10u) << "the photo is too short to ask for a part of it";
     std::string out = world.Get(alice + "act=download_single_file&imageID=" + Id("odd\x01name\xff.jpg"));
     size_t end = out.find("\n\n");
     ASSERT_NE(end, std::string::npos) << out;
@@ -116,11 +117,17 @@
         << head;
     EXPECT_NE(head.find("\nContent-Length: " + std::to_string(bytes.size()) + "\n"), std::string::npos) << head;
     EXPECT_TRUE(out.substr(end + 2) == bytes) << "the body differs from the file";
-    // A range of it, and a range past its end.
-    std::vector<std::string> range = {"HTTP_RANGE=bytes=-10"};
-    std::string tail = world.Get(alice + "act=download_single_file&imageID=" + Id("odd\x01name\xff.jpg"), "", range);
+    // A range of it: its last ten bytes.
+    const std::string query = alice + "act=download_single_file&imageID=" + Id("odd\x01name\xff.jpg");
+    std::string tail = world.Get(query, "", {"HTTP_RANGE=bytes=-10"});
     EXPECT_EQ(tail.compare(0, 29, "HTTP/1.1 206 Partial Content\n"), 0) << tail;
-    EXPECT_TRUE(tail.substr(tail.find("\n\n") + 2) == bytes.substr(bytes.size() - 10));
+    size_t tailEnd = tail.find("\n\n");
+    ASSERT_NE(tailEnd, std::string::npos) << tail;
+    EXPECT_TRUE(tail.substr(tailEnd + 2) == bytes.substr(bytes.size() - 10)) << "the range differs from the file's end";
+    // A range past its end, from the offset right after its last byte: no part of it to send.
+    std::string past = world.Get(query, "", {"HTTP_RANGE=bytes=" + std::to_string(bytes.size()) + "-"});
+    ASSERT_FALSE(past.empty()) << "no answer to a range past the end";
+    EXPECT_NE(past.compare(0, 29, "HTTP/1.1 206 Partial Content\n"), 0) << past;
 }
 
 TEST_F(EgressHostile, AZipWhoseClientLeavesEndsWithItsZipAndFolderAndHoldsNoForeignDescriptor)
